The CSV tests in ListExportTest read the exported list back with a parser that accepts malformed text. Quotes in the middle of an unquoted field, text after a closing quote, bare line breaks, records of uneven length and an unclosed quote all pass without complaint, so a badly quoted export can still compare equal to the expected fields. Reading back should fail on such text and on a missing final line end, and say which record is wrong and why. Both tests that read an exported CSV should rely on this, and the strictness itself should be tested.

`readCsv()` is the tests' own CSV parser, and its comment promises RFC 4180 as a spreadsheet reads it. In practice it is a tolerant parser. It returns a `QList<QStringList>` and has no way to report that the bytes were malformed, so a test that uses it can only compare the fields that come out. Whatever the parser forgives on the way is invisible to the test.

The most serious leniency is in the quote branch. Outside a quoted field, any `"` sets `quoted` to true, even when `field` already holds text. A quote in the middle of an unquoted field is therefore swallowed, although RFC 4180 allows an opening quote only as the first character of a field. Once the closing quote has been met, further characters are simply appended to the same field, which the grammar does not allow either.

This matters for the formula cases in particular. The exporter is documented to put an apostrophe before text that a spreadsheet would take for a formula, and to quote fields that contain a comma or a quote. If those two steps ever ran in the wrong order, the apostrophe would land outside the quotes. Take the record `'"=1"` followed by CR LF. The present parser collects the apostrophe, enters the quoted state, appends `=1`, leaves the state again and returns `'=1`. That is exactly the field a correct export would give, so a comparison of fields cannot tell the two apart.

Line breaks have a similar hole. The parser ends a record at CR LF, but a lone CR or LF outside quotes falls into the last branch and becomes field text. The input `a`, LF, `b`, CR LF gives one record with one field that contains a line break, where many readers would see two records. In addition, text after the last CR LF is dropped silently. The comment there relies on `csvReadsBack()` to check the line end separately, and the test of the hostile catalogue takes record 1 from the parser without such a check beside it.

I want the parser to return a `bool` and fill a list and an error text, because that is how the program's own readers work: `Dat::read` and `HaveMissing::readDumps` both have this shape. The tests can then use `QVERIFY2` with `qPrintable(error)`, and a failure names the record and the fault. The alternative is to put `QVERIFY` inside the parser, but a failed `QVERIFY` normally returns from the helper alone and lets the calling test go on with half a list. It also cannot be used in a function that returns a value.

Another option is to compare the raw bytes of the export with an expected text. That would also catch misplaced quotes, but it would fix every quoting choice of the writer, including harmless ones such as quoting a field that does not need it. The comment above `csvReadsBack()` says that the fields are compared after parsing to avoid just that. A strict parser keeps this freedom: the writer may quote more than RFC 4180 asks, but not less. I reword that comment accordingly, because the test does now constrain the quotes to this extent.

The state needed is small. A second flag, `closed`, is true from a closing quote until the comma or CR LF that has to follow it. While it is set, any other character is a fault. A quote directly after a closing one does not need its own case, because the doubled-quote check, which runs first, already takes such a pair as one literal quote. For an opening quote it is enough to ask whether `field` is empty. An empty quoted field works too: `""` followed by a comma opens, closes and adds an empty string.

With these rules, the record `'"=1"` after a one-column heading stops at the quote, since `field` already holds the apostrophe, and the error reads `record 2: quote in an unquoted field`. The input `a`, LF, `b`, CR LF stops at the LF with `record 1: line break other than CR LF`. A line break inside quotes remains field text, so the remark in `csvReadsBack()` about a raw line break staying in the field holds for the quoted case, and I narrow its wording to that.

Each record is also compared with the first one for its number of fields. An unquoted comma would otherwise shift the later columns, and a row whose columns are not all compared could hide this. The check runs before the record is stored, so the number in the message is that of the bad record itself.

At the end of the text there are two possible faults. An open quote is reported first, since it usually swallows the final line end and is the real cause. After that, any remaining field or partial record means that the final CR LF is missing. RFC 4180 permits this for the last record, but the exporter promises CR LF line ends, so the tests should insist on it. A comment says why the parser is stricter here than the standard. The `endsWith` check in `csvReadsBack()` can stay as it is.

The hostile catalogue test gains most from the change. It removes every CR LF before looking for hidden characters, so it depends on the parser for the structure of the file. One dump is present there, so I can also expect exactly two records, the heading and that dump. With the size checked first, `at(1)` is safe, and the remark about `value()` and an absent row goes away.

A parser that is supposed to reject things needs proof that it does, otherwise a later simplification could quietly make it tolerant again. I add a data-driven test with one well-formed text, containing a doubled quote, a comma, a quoted CR LF and an empty quoted field, and one text per fault with its exact message. The class comment names `partialLists_data()` as the single exception among the slots, so it has to describe data slots in general. The exports themselves should pass the stricter reading, since their documentation promises RFC 4180 quoting and CR LF line ends.

@@ -41,11 +41,17 @@
     return r;
 }
 
-// RFC 4180, as a spreadsheet reads it.
-QList<QStringList> readCsv(const QByteArray &bytes)
+// RFC 4180, read strictly into the empty `lines`: false when the bytes break its grammar, with the
+// record and the fault in `error`, where a spreadsheet would guess.
+bool readCsv(const QByteArray &bytes, QList<QStringList> *lines, QString *error)
 {
     const QString text = QString::fromUtf8(bytes);
-    QList<QStringList> lines;
+    const auto fail = [&](const char *what) {
+        *error = QStringLiteral("record %1: %2").arg(lines->size() + 1).arg(QLatin1String(what));
+        return false;
+    };
+    // True from a closing quote to the comma or CR LF that has to follow it.
+    bool closed = false;
     QStringList fields;
     QString field;
     // True between an opening quote and its closing one. Commas and line breaks met in that state
@@ -62,29 +68,43 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.isEmpty())
+                return fail("quote in an unquoted field");
             quoted = true;
         } else if (c == ',') {
             fields << field;
             // Clears the text for the next field; an empty field is still added, so columns keep
             // their positions.
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
             fields << field;
-            lines << fields;
+            if (!lines->isEmpty() && fields.size() != lines->constFirst().size())
+                return fail("uneven number of fields");
+            lines->append(fields);
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            return fail("text after a closing quote");
+        } else if (c == '\r' || c == '\n') {
+            return fail("line break other than CR LF");
         } else {
             field += c;
         }
     }
-    // A record counts only once its CR LF is reached. Text after the last one is dropped, so
-    // csvReadsBack() checks the final line end before it trusts the number of lines.
-    return lines;
+    if (quoted)
+        return fail("no closing quote");
+    // RFC 4180 lets the last record do without its CR LF; the exports promise one on every line.
+    if (closed || !field.isEmpty() || !fields.isEmpty())
+        return fail("no CR LF at the end");
+    return true;
 }
 
 // The file is closed when this returns, so the caller can open it at once. A failed check normally
@@ -97,14 +117,16 @@
 }
 } // namespace
 
-// QtTest runs each private slot as a test, except that partialLists_data() supplies the rows for
-// partialLists(). The tests share no members; those that need files make a temporary folder of
-// their own.
+// QtTest runs each private slot as a test, except that a slot ending in _data supplies the rows for
+// the test it is named after. The tests share no members; those that need files make a temporary
+// folder of their own.
 class ListExportTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void csvReaderFindsFaults_data();
+    void csvReaderFindsFaults();
     void csvReadsBack();
     void datReadsBack();
     void datOfUntrustedText();
@@ -115,9 +137,39 @@
     void exportsOfAHostileCatalogue();
 };
 
+// The CSV tests are worth no more than readCsv(), so its strictness is pinned down as well. An
+// empty fault stands for a text that has to be read.
+void ListExportTest::csvReaderFindsFaults_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("well formed") << QByteArray("a,b\r\n\"1,\"\"x\"\"\r\ny\",\"\"\r\n") << QString();
+    // An apostrophe put before the quotes instead of inside them.
+    QTest::newRow("late quote") << QByteArray("a\r\n'\"=1\"\r\n")
+                                << QStringLiteral("record 2: quote in an unquoted field");
+    QTest::newRow("late text") << QByteArray("a\r\n\"x\"y\r\n")
+                               << QStringLiteral("record 2: text after a closing quote");
+    QTest::newRow("bare LF") << QByteArray("a\nb\r\n")
+                             << QStringLiteral("record 1: line break other than CR LF");
+    QTest::newRow("uneven") << QByteArray("a,b\r\n1,2,3\r\n")
+                            << QStringLiteral("record 2: uneven number of fields");
+    QTest::newRow("unclosed") << QByteArray("a\r\n\"x\r\n") << QStringLiteral("record 2: no closing quote");
+    QTest::newRow("cut short") << QByteArray("a\r\nx") << QStringLiteral("record 2: no CR LF at the end");
+}
+
+void ListExportTest::csvReaderFindsFaults()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, fault);
+    QList<QStringList> lines;
+    QString error;
+    QCOMPARE(readCsv(csv, &lines, &error), fault.isEmpty());
+    QCOMPARE(error, fault);
+}
+
 // Four rows, each with its own trouble for CSV: quotes, commas and a line break in a path; a
 // leading blank with a modified copy; a leading minus; a formula. The fields are compared after
-// parsing, so the test does not fix where the writer puts quotes.
+// parsing, so the writer may quote more fields than RFC 4180 asks, but not fewer.
 void ListExportTest::csvReadsBack()
 {
     HaveMissing::Row tricky =
@@ -137,10 +189,12 @@
         ListExport::csv({tricky, modified, row("-8 (Japan)", "B71764F4", "ULJM-06340", 1), formula});
     QVERIFY(bytes.endsWith("\r\n"));
 
-    const QList<QStringList> lines = readCsv(bytes);
-    // The heading line and four rows. A raw line break let through from the first row's path would
-    // not add a line here, since readCsv() keeps it in the field; the comparison of the files
-    // column catches that.
+    QList<QStringList> lines;
+    QString error;
+    QVERIFY2(readCsv(bytes, &lines, &error), qPrintable(error));
+    // The heading line and four rows. A raw line break let through in quotes from the first row's
+    // path would not add a line here, since readCsv() keeps it in the field; the comparison of the
+    // files column catches that.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0), QStringList({"name", "region", "languages", "serial", "size", "crc32", "md5",
                                        "sha1", "status", "files"}));
@@ -376,9 +430,11 @@
     // The line ends are taken out first because they are control characters that CSV itself needs.
     // Nothing else hidden may remain.
     QCOMPARE(hiddenCharacters(QString::fromUtf8(csv).remove(QStringLiteral("\r\n"))), QString());
-    // value() gives an empty list if the row is absent, so the test then fails on a comparison
-    // instead of stopping at an assertion.
-    const QStringList line = readCsv(csv).value(1);
+    QList<QStringList> lines;
+    QVERIFY2(readCsv(csv, &lines, &error), qPrintable(error));
+    // The heading line and the one dump that is present.
+    QCOMPARE(lines.size(), 2);
+    const QStringList line = lines.at(1);
     QCOMPARE(line.value(0), shownName);
     QCOMPARE(line.value(9), PlainText::escaped(path));
 
